schema-compile can only write. To find out whether the committed compiled_schemas.json and the documents derived from it still match their inputs, someone has to overwrite the output folder and compare afterwards, and each document is one long line of JSON, so a line-based comparison shows very little.

Please add a `--check` flag to both `generate` and `derive`. With it, the tool leaves the output folder untouched, reports each document that is missing or differs, naming one place where it differs, and ends with exit status 2 if any is out of date. Runs without the flag should behave as they do today.

Both modes end in the same way today. In `generate`, `run` builds the text of the compiled schemas, passes it to `write_file`, calls `derive` and returns 0. In `derive` mode it reads compiled_schemas.json from `out_dir`, calls `derive` and returns 0. The `derive` function then calls `write_file` for each pair that `docs.named()` yields. Nothing on these paths looks at what the files held before, so a run that changes every document and a run that changes none look the same to the caller.

The header comment states that output is deterministic, and the declaration of `document_text` calls its result the committed text of a document. Those two facts make a check cheap and reliable. If the inputs have not changed, the produced text must equal the file byte for byte, so any inequality means that the file is out of date or was altered by hand. I need no tolerance and no normalisation for the verdict itself.

The decision whether to write or compare should sit in one place. The two `write_file` calls are in different functions, and a boolean tested at each of them would need a shared count of stale files as well. I therefore introduce a small class, `DocumentSink`, which holds the output folder, the mode and the two counters. `derive` takes the sink instead of the folder, and both modes return whatever `finish` gives.

An alternative is to write into a temporary folder and compare the two folders afterwards. That keeps `derive` as it is, but it needs cleanup on failure and a place to write, which a checking job may not have. The texts are already in memory when `write_file` would be called, so comparing them there is simpler. It also guarantees that checking creates no `.tmp` file, because `put` never reaches `write_file` when `check_` is set.

Another alternative is a third mode next to `generate` and `derive`. It would have to say which of the two it checks, because they start from different inputs: one compiles the provider and SAM schemas, and the other trusts the compiled_schemas.json on disk. A flag composes with both modes and needs no new rule. With `derive --check`, the compiled document is only an input, so just the derived documents are compared; with `generate --check`, the compiled document is compared too.

The option loop needs care, because it reads strictly in pairs. Under the present lines, `derive --check --out data` stores `--out` as the value of `--check`, then stops with `data` left over, and the tool fails with "--out DIR is required". The order `derive --out data --check` is worse for this purpose: the trailing word is ignored and the files are written. The new loop recognises `--check` in a name position and moves on by one argument, and any other name still takes the argument after it.

I keep the rest of the parsing as it is. A last name without a value is still ignored, a repeated option still keeps its last value, and a value that happens to be `--check` is still a value, since the loop steps over it. This does mean that a misspelled flag at the very end is ignored as before, and that such a run writes. Rejecting unknown options would be a separate change in behaviour, so I leave it out.

A bare statement that a file differs would not help much. The documents are compact JSON without line breaks, so a line-based tool shows one enormous changed line. `describe_difference` parses both texts and walks down to one place where the values differ, which it gives as a JSON pointer. Only one place per document is reported. That is enough to see which resource type is concerned, and running the tool without the flag brings the whole document up to date anyway.

For two objects the walk first looks for a member that only the new document has, then for one that only the file has, and only then for a shared member whose values differ. Added or dropped resource types are the most telling news, so they come before changes inside a type. For two arrays it stops at the first index where the elements differ or one list ends. Every pass starts with two unequal values, so it either returns or goes one level deeper, and the loop terminates.

Take a known_resource_types document on disk of `{"known_resource_types":["AWS::A::B"]}` and a produced one that also lists `AWS::A::C`. At present the file is silently replaced and the status is 0. With `--check`, the objects share their only member, the arrays agree at index 0, and the list on disk ends at index 1. The report says that the file lacks "/known_resource_types/1", the file stays as it is, and the status is 2.

Some files differ without a difference in values. A trailing newline added by an editor makes the bytes unequal while the parsed values are equal, and this is reported as the same values written differently. `Json` objects compare their members in order, so the same members in another order count as different, and the walk then names the object concerned. A file that does not parse is reported as invalid JSON, for which I use the non-throwing form of `Json::parse`. All of these still count as out of date.

A missing file is not an error in this mode, because a newly introduced document is exactly what a check should point out. `put` tests for existence before it calls `read_file`, which probably throws for a path it cannot open. A missing folder gives the same result for every document in `generate`. In `derive` mode, however, compiled_schemas.json has to exist, since the run reads it before anything can be derived, and its absence stays a failure.

For the status I choose 2 rather than 1. Thrown errors probably end as status 1 in `main`, which I still have to confirm. If that holds, a script can tell an outdated document from a run that could not be completed. All documents are examined before the run ends, so one run names every stale file, and `finish` then prints how many of the compared documents are out of date. Without the flag it prints nothing and returns 0.

A test should generate into an empty folder, run `--check` on it and expect status 0 with unchanged files. It should then change one value, delete one document and append a newline to another, and expect status 2, one report for each of the three files, and no write to the folder. It should also place `--check` both before and after `--out`, because the old pairwise loop treats those two orders differently. Finally, a run without the flag should produce the same bytes as before.

@@ -2,8 +2,8 @@
 // from it.
 //
 //   schema-compile generate --providers DIR --sam FILE --out DIR [--overrides FILE]
-//                           [--attributes FILE] [--corrections FILE]
-//   schema-compile derive --out DIR [--overrides FILE] [--attributes FILE]
+//                           [--attributes FILE] [--corrections FILE] [--check]
+//   schema-compile derive --out DIR [--overrides FILE] [--attributes FILE] [--check]
 //
 // `generate` compiles every provider schema of DIR (file name order) and the
 // serverless resource types of the SAM schema, writes compiled_schemas.json, reads
@@ -11,6 +11,10 @@
 // compiled_schemas.json already in the output folder. `--attributes` names the GetAtt
 // attribute list of the public resource specification, whose names (and types) are
 // added to the schema-derived ones. Output is deterministic.
+//
+// With `--check` nothing is written: each document that would be written is compared
+// with the file in the output folder, every missing or different one is reported with
+// one place where it differs, and the exit status is 2 when there is any.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,89 @@
   }
   fs::rename(tmp, p);
 }
+
+// One difference between the text of a file in the output folder and the text produced
+// now, in words that follow the file name. Each document is a single line of JSON, so
+// the place is given as a JSON pointer. In an object, a member that only one side has
+// is named before a member whose value differs.
+std::string describe_difference(const std::string& file_text, const std::string& new_text) {
+  const Json on_disk = Json::parse(file_text, nullptr, /*allow_exceptions=*/false);
+  if (on_disk.is_discarded()) return "is not valid JSON";
+  const Json produced = Json::parse(new_text);
+  if (on_disk == produced) return "holds the same values written differently";
+
+  const auto quoted = [](const Json::json_pointer& p) { return "\"" + p.to_string() + "\""; };
+  Json::json_pointer at;
+  const Json* was = &on_disk;
+  const Json* now = &produced;
+  // The two values differ on every pass, so each pass returns or goes one level down.
+  while (true) {
+    if (was->is_object() && now->is_object()) {
+      for (auto it = now->begin(); it != now->end(); ++it) {
+        if (!was->contains(it.key())) return "lacks " + quoted(at / it.key());
+      }
+      for (auto it = was->begin(); it != was->end(); ++it) {
+        if (!now->contains(it.key())) return "still has " + quoted(at / it.key());
+      }
+      auto changed = now->begin();
+      while (changed != now->end() && (*was)[changed.key()] == changed.value()) ++changed;
+      if (changed == now->end()) return "orders the members of " + quoted(at) + " differently";
+      at /= changed.key();
+      was = &(*was)[changed.key()];
+      now = &changed.value();
+    } else if (was->is_array() && now->is_array()) {
+      std::size_t i = 0;
+      while (i < was->size() && i < now->size() && (*was)[i] == (*now)[i]) ++i;
+      at /= i;
+      if (i == was->size()) return "lacks " + quoted(at);
+      if (i == now->size()) return "still has " + quoted(at);
+      was = &(*was)[i];
+      now = &(*now)[i];
+    } else {
+      return "has another value at " + quoted(at);
+    }
+  }
+}
+
+// Takes the finished documents: writes them to the output folder or, when checking,
+// compares them with the files there and leaves the folder alone.
+class DocumentSink {
+ public:
+  DocumentSink(fs::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  void put(const std::string& name, const std::string& text) {
+    const fs::path p = dir_ / (name + ".json");
+    if (!check_) {
+      write_file(p, text);
+      return;
+    }
+    ++checked_;
+    if (!fs::exists(p)) {
+      report(p, "is missing");
+      return;
+    }
+    const std::string file_text = read_file(p);
+    if (file_text != text) report(p, describe_difference(file_text, text));
+  }
+
+  // The exit status of the run: 2 when a checked document is out of date, else 0.
+  int finish() const {
+    if (!check_) return 0;
+    std::cerr << stale_ << " of " << checked_ << " documents out of date\n";
+    return stale_ == 0 ? 0 : 2;
+  }
+
+ private:
+  void report(const fs::path& p, const std::string& what) {
+    ++stale_;
+    std::cerr << p.string() << " " << what << "\n";
+  }
+
+  fs::path dir_;
+  bool check_;
+  std::size_t checked_ = 0;
+  std::size_t stale_ = 0;
+};
 
 // Every local definition name that the value refers to, directly or through the
 // definitions it reaches.
@@ -161,13 +248,13 @@
   return parsed.value();
 }
 
-void derive(const fs::path& out_dir, const std::string& compiled_text,
+void derive(DocumentSink& sink, const std::string& compiled_text,
             const dv::GetattOverrides& overrides, const dv::ExtraGetattAttributes& attributes) {
   auto schemas = sj::read_compiled_schemas(compiled_text);
   if (!schemas.ok()) throw std::runtime_error("compiled schemas: " + schemas.error().message);
   auto docs = dv::derive_documents(schemas.value(), overrides, attributes);
   for (const auto& [name, doc] : docs.named()) {
-    write_file(out_dir / (name + ".json"), dv::document_text(*doc));
+    sink.put(name, dv::document_text(*doc));
   }
   std::cerr << "derived documents for " << schemas.value().size() << " resource types\n";
 }
@@ -176,15 +263,24 @@
   if (argc < 2) throw std::runtime_error("usage: schema-compile generate|derive [options]");
   std::string mode = argv[1];
   std::map<std::string, std::string> opts;
-  for (int i = 2; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name == "--check") {  // the one option without a value
+      check = true;
+    } else if (i + 1 < argc) {
+      opts[name] = argv[++i];
+    }
+  }
   if (!opts.count("--out")) throw std::runtime_error("--out DIR is required");
   fs::path out_dir = opts["--out"];
+  DocumentSink sink(out_dir, check);
   auto overrides = load_overrides(opts.count("--overrides") ? opts["--overrides"] : "");
   auto attributes = load_attributes(opts.count("--attributes") ? opts["--attributes"] : "");
 
   if (mode == "derive") {
-    derive(out_dir, read_file(out_dir / "compiled_schemas.json"), overrides, attributes);
-    return 0;
+    derive(sink, read_file(out_dir / "compiled_schemas.json"), overrides, attributes);
+    return sink.finish();
   }
   if (mode != "generate") throw std::runtime_error("unknown mode " + mode);
   if (!opts.count("--providers") || !opts.count("--sam")) {
@@ -222,9 +318,9 @@
             << compiled.size() - provider_count << " serverless types\n";
 
   std::string text = dv::document_text(sj::to_json(compiled));
-  write_file(out_dir / "compiled_schemas.json", text);
-  derive(out_dir, text, overrides, attributes);
-  return 0;
+  sink.put("compiled_schemas", text);
+  derive(sink, text, overrides, attributes);
+  return sink.finish();
 }
 
 }  // namespace
